When `info` cannot read the log nodes, it reports a transaction log named in the header as DAMAGED and counts zero kept logs. It should say that their state is unknown, in text and JSON, so that nobody repairs a sound file.

The text report decides between a summary of the current log and "DAMAGED, the chain breaks off" by looking at `l.read` alone. That flag is also false when no node was ever read, which probably happens when `gather` fails to open its raw view of the file and leaves `info.log` at its defaults. An unread log therefore looks like a broken one. The kept logs have the opposite problem: `info.log.kept` is then probably 0, which passes the `< 0` test and is printed as a real count.

Take a header with `loghead` 7 and `logkept` 12 and no raw view. The present text is "current log at node 7: DAMAGED, the chain breaks off, 0 kept logs from node 12", and the JSON has `log_kept` 12 beside `kept_logs` 0. The new text is "current log at node 7: unknown, its nodes were not read, kept logs from node 12 (how many is unknown)", and `kept_logs` becomes null. The JSON already leaves out `log_owner`, `log_nodes` and `log_entries` in this case, so there I only complete the comment that explains why.

I use `info.marker < 0` as the sign that nothing was read. Both reports already treat it as unknown for the write marker, and `gather` should fill the marker and the log from the same raw view. A separate flag in `LogInfo` would also work, but it would store the same fact twice and the two could drift apart. Returning an error from the command would be worse, because the header facts are still worth printing.

A header that names no log must keep its definite answer. With `logkept` -1 the text still says ", no kept log" and the JSON still gives 0, since no node is needed to know that. When the marker is 0 or 1, both forms give what they give today, including the DAMAGED wording for a chain that really breaks off. A test should pin down the unread case with both logs named, the unread case with `logkept` -1, and a broken chain with a known marker. The unread case is probably hard to provoke through the command itself, because the second open has to fail after the first one succeeded.

@@ -211,17 +211,25 @@
   s += line("custom area", custlen == 0 ? "empty"
                                         : plural(custlen, "byte", "bytes") + ": " +
                                               render_data(cb.custdata, custlen, Style::kText));
+  // The marker and both log chains are read through the same raw view. An unknown marker therefore
+  // means that no log node was read, which says nothing about damage.
+  const bool log_unread = info.marker < 0;
   std::string log = "none";
   if (cb.loghead >= 0) {
     const LogInfo& l = info.log;
     log = "current log at " + node_or_none(cb.loghead) + ": ";
     // Counts and owner are shown only after a complete walk, because a broken chain leaves partial
     // totals.
-    log += l.read ? plural(l.nodes, "node", "nodes") + ", " + plural(l.entries, "entry", "entries") + ", made by " +
-                        (l.owner < 0 ? std::string("an exclusive opener") : "opener slot " + std::to_string(l.owner))
-                  : std::string("DAMAGED, the chain breaks off");
+    if (log_unread) {
+      log += "unknown, its nodes were not read";
+    } else {
+      log += l.read ? plural(l.nodes, "node", "nodes") + ", " + plural(l.entries, "entry", "entries") + ", made by " +
+                          (l.owner < 0 ? std::string("an exclusive opener") : "opener slot " + std::to_string(l.owner))
+                    : std::string("DAMAGED, the chain breaks off");
+    }
   }
   log += cb.logkept < 0   ? ", no kept log"
+         : log_unread     ? ", kept logs from " + node_or_none(cb.logkept) + " (how many is unknown)"
          : info.log.kept < 0 ? ", kept logs from " + node_or_none(cb.logkept) + " (the chain is damaged)"
                              : ", " + plural(info.log.kept, "kept log", "kept logs") + " from " + node_or_none(cb.logkept);
   s += line("transaction log", log);
@@ -269,14 +277,16 @@
   o.add("custom_hex", json_string(hex(cb.custdata, custlen)));
   o.add("log_head", cb.loghead);
   o.add("log_kept", cb.logkept);
-  // The three log fields are left out altogether when there is no current log or its chain breaks
-  // off, so a consumer must not expect them in every object.
+  // The three log fields are left out altogether when there is no current log, its chain breaks off
+  // or its nodes were not read, so a consumer must not expect them in every object.
   if (cb.loghead >= 0 && info.log.read) {
     o.add("log_owner", info.log.owner);
     o.add("log_nodes", info.log.nodes);
     o.add("log_entries", info.log.entries);
   }
-  o.add("kept_logs", info.log.kept < 0 ? std::string("null") : std::to_string(info.log.kept));
+  // Kept logs that the header names but that were not read (the marker is unknown too) are null.
+  const bool kept_unread = info.marker < 0 && cb.logkept != -1;
+  o.add("kept_logs", kept_unread || info.log.kept < 0 ? std::string("null") : std::to_string(info.log.kept));
   o.add("write_marker", info.marker < 0 ? "null" : info.marker == 1 ? "true" : "false");
   return o.str() + "\n";
 }
